One test carries every refusal of the other connection's changes while a transaction is shared: new row, edit, delete, emptying, then the commit and a connection that leaves. Each step builds on the previous one's rows, so one failure blurs the rest, and the multi-user expectations sit in branches between them. Give each of these its own case, with the multi-user behaviour apart, and lose no check. Also cover what is missing: a refused new row posts once the transaction has ended, a delete works again then, and the first connection is refused while the second holds the transaction.

The test TheOtherConnectionsChangesAreRefusedMeanwhile does the work of about seven tests. It starts a transaction on connection 1 and then has connection 2 append a row, edit a row, delete a row and empty the table. After that it rolls back, posts the pending edit, goes through a second transaction that commits, and ends with a third one whose connection closes its database. All of that is one body run for three stores.

The first cost is that the steps depend on each other. The expected string "1|10;2|2;3|4;4|5;5|6;6|7" at the end is the sum of every earlier step. If the refused delete ever changed a row, the commit and leave checks would fail too, with numbers that say nothing about the commit or the leaving. Also, `ASSERT_EQ` on the row the delete stands on would end the body, and the later scenarios would not run at all.

The second cost is the branching. The local `refused` is "30656" or "ok" depending on `Shared()`, several blocks run only for shared stores, and the multi-user run returns in the middle of the body. A reader has to work out which half applies to which store. The comment about a row of the first transaction keeping the second connection waiting explains only why one line is conditional.

The third point is a gap in what is checked. The comment above the test says that a refused post keeps the component in its insert or edit state and posts once the transaction has ended. That is followed through only for the edit. For the appended row the test checks dsInsert and the value 4, and then calls `Cancel()`, so the insert half of the sentence is never exercised.

The roles are also fixed. In this test, whenever a change is refused, connection 1 holds the transaction and connection 2 is turned away. Connection 2 begins a transaction only after connection 1 has closed its database. An engine that recorded the transaction correctly only for the connection that opened first would still get through these steps.

I split along the line the code already draws with `Shared()`. Two small fixtures derive from TwoConnectionTransactions: TwoConnectionSharedTransaction, instantiated for MEMORY and the single-user file, and TwoConnectionOwnTransactions, instantiated for the multi-user file. The refusal tests can then expect "30656" outright, and the multi-user test can expect that the changes are simply made.

I considered leaving everything on the existing fixture and skipping the cases that do not apply. That would report skipped tests for a combination nobody intends to run, and the condition would be repeated at the top of each body. Choosing the stores at instantiation says the same thing once. The two tests that run on all three stores stay on the original fixture, because there the comparison between the stores is the point.

The refusal cases need the same opening: a row of each connection, then connection 1's transaction with its own row, which gives "1|1;2|2;3|3". That belongs in a helper of the shared fixture, called through `ASSERT_NO_FATAL_FAILURE` because it contains an `ASSERT_EQ`. The separate component for the delete and the emptying is configured exactly as `SetUp` configures its tables, so I put the session, database and table names into `NewTable` and let `SetUp` use it as well. `SetUp` still sets the component name itself.

Take the appended row with K = 4. Today its post answers 30656, the component stays in dsInsert with 4, `LastAutoincValue` is 2, and the row is then cancelled. In the new case it is kept. The table reads "1|1;2|2;3|3" before the rollback and "1|1;2|2" after it, and the same component then posts successfully, takes ID 3 and leaves "1|1;2|2;3|4". The ID is the telling value: if the refused attempt had used one up, the row would come back as 4.

That expectation rests on the documented promise that the refusal comes before anything changes, including autoincrement values. The declaration of `CheckMayChangeRows` describes the refusal as made at once, before anything changed, and the pending edit already behaves this way after the rollback. The insert should therefore follow, though it is the new check I would look at first if anything surprised me.

The commit scenario becomes easier to read. At present its rows are "1|10;2|2;3|4;4|5", which makes sense only after following the edit and the post before it. Starting fresh, connection 1 holds "3|3", connection 2's post of 4 is refused and cancelled, and after the commit connection 2 reads "1|1;2|2;3|3" and its next row takes ID 4. The leaving case shrinks the same way: after connection 1 closes, connection 2 reads "1|1;2|2", begins its own transaction and gets ID 3.

For the delete I keep the original target, the transaction's own row 3, and still close the component before the rollback so that it does not stand on a row that disappears. Reopened afterwards, it stands on row 2 and the delete succeeds, leaving "1|1". For the emptying I check only the refusal, the untouched rows and that the next post takes ID 3. Emptying after the rollback probably needs the other components closed, since the table component documents its table-level cursor as exclusive, and that would test something else.

The mirrored case lets connection 2 hold the transaction with row "2|2". Connection 1's start must give the store's own code, its commit and rollback 20229, and its post 30656. After connection 2 rolls back, the table is "1|1" and connection 1's next row takes ID 2. I write the two `InTransaction()` checks directly, because `ExpectOnlyTheFirstInTransaction` is, as its name says, about the other direction.

The multi-user test keeps the original sequence of append, edit and delete in one body, because there the steps really are one story: the changes are made while connection 1 has an empty transaction and survive its rollback as "1|10;2|2". The note about a row that would keep the second connection waiting moves there, since it matters only on that store. The general comment loses its sentence about multi-user files, because the cases under it no longer run on one.

@@ -79,11 +79,8 @@
     }
     // TY (ID AUTOINC, K INTEGER), and each connection's table component on it.
     for (int c = 0; c < 2; ++c) {
-      auto t = std::make_unique<TORVTable>();
+      auto t = NewTable(c);
       t->SetName(std::string("TY") + kSessions[c]);
-      t->SetSessionName(kSessions[c]);
-      t->SetDatabaseName(GetParam() == Store::Memory ? "MEMORY" : "Archive");
-      t->SetTableName("TY");
       if (c == 0) {
         t->FieldDefs().Add("ID", platform::data::ftAutoInc);
         t->FieldDefs().Add("K", platform::data::ftInteger);
@@ -108,6 +105,14 @@
   std::string Start(int C) { return Outcome([&] { databases[C]->StartTransaction(); }); }
   std::string Commit(int C) { return Outcome([&] { databases[C]->Commit(true); }); }
   std::string Rollback(int C) { return Outcome([&] { databases[C]->Rollback(); }); }
+  // A closed table component of connection C on TY.
+  std::unique_ptr<TORVTable> NewTable(int C) const {
+    auto t = std::make_unique<TORVTable>();
+    t->SetSessionName(kSessions[C]);
+    t->SetDatabaseName(GetParam() == Store::Memory ? "MEMORY" : "Archive");
+    t->SetTableName("TY");
+    return t;
+  }
   // Connection C posts a new row of K; the ID it took.
   int64_t Post(int C, int32_t K) {
     TORVTable& t = *tables[C];
@@ -148,6 +153,22 @@
   std::vector<std::unique_ptr<TORVTable>> tables;
 };
 
+// MEMORY and a single-user file, whose connections share one transaction.
+class TwoConnectionSharedTransaction : public TwoConnectionTransactions {
+ protected:
+  // A row of each connection, then a transaction of the first one with a row of its own:
+  // "1|1;2|2;3|3".
+  void StartAfterARowOfEach() {
+    EXPECT_EQ(Post(0, 1), 1);
+    EXPECT_EQ(Post(1, 2), 2);
+    ASSERT_EQ(Start(0), "ok");
+    EXPECT_EQ(Post(0, 3), 3);
+  }
+};
+
+// A multi-user file, on which each connection's transaction is its own.
+class TwoConnectionOwnTransactions : public TwoConnectionTransactions {};
+
 TEST_P(TwoConnectionTransactions, TheSecondConnectionNeitherEndsNorKeepsTheFirstOnesRows) {
   EXPECT_EQ(Post(0, 1), 1);
   ASSERT_EQ(Start(0), "ok");
@@ -199,62 +220,43 @@
 // one was told it was done (its post answered success, and the next row took its ID again). It
 // is refused at once with 30656 and changes nothing: no row, no autoincrement value. A refused
 // post keeps the component in its insert or edit state with the row, as any refused post does,
-// and posts once the transaction has ended; a refused delete keeps the row. On a multi-user file
-// each change is made and stays.
-TEST_P(TwoConnectionTransactions, TheOtherConnectionsChangesAreRefusedMeanwhile) {
-  const std::string refused = Shared() ? "30656" : "ok";
-  EXPECT_EQ(Post(0, 1), 1);
-  EXPECT_EQ(Post(1, 2), 2);
-  ASSERT_EQ(Start(0), "ok");
-  // (On a multi-user file a row of the first connection's transaction would keep the second
-  // one's changes of the table waiting for its end.)
-  if (Shared()) EXPECT_EQ(Post(0, 3), 3);
+// and posts once the transaction has ended; a refused delete keeps the row.
+TEST_P(TwoConnectionSharedTransaction, TheOtherConnectionsNewRowIsRefusedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterARowOfEach());
   TORVTable& other = *tables[1];
-
-  // An appended row.
   other.Refresh();
   other.Append();
   other.FieldByName("K")->SetAsInteger(4);
-  EXPECT_EQ(Outcome([&] { other.Post(); }), refused);
-  if (Shared()) {
-    EXPECT_EQ(other.State(), platform::data::dsInsert);
-    EXPECT_EQ(other.FieldByName("K")->AsInteger(), 4);
-    EXPECT_EQ(other.LastAutoincValue("ID"), 2);
-    other.Cancel();
-  }
-  // An edited row.
+  EXPECT_EQ(Outcome([&] { other.Post(); }), "30656");
+  EXPECT_EQ(other.State(), platform::data::dsInsert);
+  EXPECT_EQ(other.FieldByName("K")->AsInteger(), 4);
+  EXPECT_EQ(other.LastAutoincValue("ID"), 2);
+  ExpectOnlyTheFirstInTransaction();
+  EXPECT_EQ(Rows(0), "1|1;2|2;3|3");
+  EXPECT_EQ(Rollback(0), "ok");
+  EXPECT_EQ(Rows(0), "1|1;2|2");
+  EXPECT_EQ(tables[0]->LastAutoincValue("ID"), 1);
+  EXPECT_EQ(other.LastAutoincValue("ID"), 2);
+  // The refused row posts now, and takes the ID after the rows there.
+  EXPECT_EQ(Outcome([&] { other.Post(); }), "ok");
+  EXPECT_EQ(other.FieldByName("ID")->AsLargeInt(), 3);
+  EXPECT_EQ(Rows(0), "1|1;2|2;3|4");
+}
+
+TEST_P(TwoConnectionSharedTransaction, TheOtherConnectionsEditIsRefusedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterARowOfEach());
+  TORVTable& other = *tables[1];
   other.Refresh();
   other.First();
   ASSERT_EQ(other.FieldByName("ID")->AsLargeInt(), 1);
   other.Edit();
   other.FieldByName("K")->SetAsInteger(10);
-  EXPECT_EQ(Outcome([&] { other.Post(); }), refused);
-  if (Shared()) {
-    EXPECT_EQ(other.State(), platform::data::dsEdit);
-    EXPECT_EQ(other.FieldByName("K")->AsInteger(), 10);
-  }
-  // A deleted row, and the table emptied, on a component of their own.
-  TORVTable third;
-  third.SetSessionName(kSessions[1]);
-  third.SetDatabaseName(GetParam() == Store::Memory ? "MEMORY" : "Archive");
-  third.SetTableName("TY");
-  third.Open();
-  third.Last();
-  ASSERT_EQ(third.FieldByName("ID")->AsLargeInt(), 3);
-  EXPECT_EQ(Outcome([&] { third.Delete(); }), refused);
-  third.Close();
-  if (Shared()) {
-    EXPECT_EQ(Outcome([&] { third.EmptyTable(); }), refused);
-    EXPECT_TRUE(databases[0]->InTransaction());
-    EXPECT_FALSE(databases[1]->InTransaction());
-    EXPECT_EQ(Rows(0), "1|1;2|2;3|3");
-  }
-  EXPECT_EQ(Rollback(0), "ok");
-  if (!Shared()) {
-    // Each change was made outside any transaction, and stays.
-    EXPECT_EQ(Rows(0), "1|10;2|2");
-    return;
-  }
+  EXPECT_EQ(Outcome([&] { other.Post(); }), "30656");
+  EXPECT_EQ(other.State(), platform::data::dsEdit);
+  EXPECT_EQ(other.FieldByName("K")->AsInteger(), 10);
+  ExpectOnlyTheFirstInTransaction();
+  EXPECT_EQ(Rows(0), "1|1;2|2;3|3");
+  EXPECT_EQ(Rollback(0), "ok");
   EXPECT_EQ(Rows(0), "1|1;2|2");
   EXPECT_EQ(tables[0]->LastAutoincValue("ID"), 1);
   EXPECT_EQ(other.LastAutoincValue("ID"), 2);
@@ -262,32 +264,106 @@
   EXPECT_EQ(Outcome([&] { other.Post(); }), "ok");
   EXPECT_EQ(Post(1, 4), 3);
   EXPECT_EQ(Rows(0), "1|10;2|2;3|4");
-
-  // Through the Commit the same: the first connection's rows stay, the second's were refused.
-  ASSERT_EQ(Start(0), "ok");
-  EXPECT_EQ(Post(0, 5), 4);
-  EXPECT_EQ(Outcome([&] { Post(1, 6); }), "30656");
+}
+
+TEST_P(TwoConnectionSharedTransaction, TheOtherConnectionsDeleteIsRefusedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterARowOfEach());
+  auto t = NewTable(1);
+  t->Open();
+  t->Last();
+  ASSERT_EQ(t->FieldByName("ID")->AsLargeInt(), 3);
+  EXPECT_EQ(Outcome([&] { t->Delete(); }), "30656");
+  t->Close();
+  ExpectOnlyTheFirstInTransaction();
+  EXPECT_EQ(Rows(0), "1|1;2|2;3|3");
+  EXPECT_EQ(Rollback(0), "ok");
+  EXPECT_EQ(Rows(0), "1|1;2|2");
+  // The transaction has ended: the connection deletes again.
+  t->Open();
+  t->Last();
+  ASSERT_EQ(t->FieldByName("ID")->AsLargeInt(), 2);
+  EXPECT_EQ(Outcome([&] { t->Delete(); }), "ok");
+  EXPECT_EQ(Rows(0), "1|1");
+}
+
+TEST_P(TwoConnectionSharedTransaction, TheOtherConnectionsEmptyingIsRefusedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterARowOfEach());
+  EXPECT_EQ(Outcome([&] { NewTable(1)->EmptyTable(); }), "30656");
+  ExpectOnlyTheFirstInTransaction();
+  EXPECT_EQ(Rows(0), "1|1;2|2;3|3");
+  EXPECT_EQ(Rollback(0), "ok");
+  EXPECT_EQ(Rows(0), "1|1;2|2");
+  EXPECT_EQ(Post(1, 4), 3);
+}
+
+// Through the Commit the same: the first connection's rows stay, the second's were refused.
+TEST_P(TwoConnectionSharedTransaction, TheCommitKeepsNothingOfARefusedRow) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterARowOfEach());
+  EXPECT_EQ(Outcome([&] { Post(1, 4); }), "30656");
   tables[1]->Cancel();
   EXPECT_EQ(Commit(0), "ok");
-  EXPECT_EQ(Rows(1), "1|10;2|2;3|4;4|5");
-  EXPECT_EQ(Post(1, 6), 5);
-
-  // A connection that leaves within its transaction takes it back and lets the other begin one.
-  ASSERT_EQ(Start(0), "ok");
-  EXPECT_EQ(Post(0, 7), 6);
+  EXPECT_EQ(Rows(1), "1|1;2|2;3|3");
+  EXPECT_EQ(Post(1, 4), 4);
+}
+
+// A connection that leaves within its transaction takes it back and lets the other begin one.
+TEST_P(TwoConnectionSharedTransaction, AConnectionThatLeavesTakesItsTransactionBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterARowOfEach());
   tables[0]->Close();
   databases[0]->Close();
-  EXPECT_EQ(Rows(1), "1|10;2|2;3|4;4|5;5|6");
+  EXPECT_EQ(Rows(1), "1|1;2|2");
   ASSERT_EQ(Start(1), "ok");
-  EXPECT_EQ(Post(1, 7), 6);
+  EXPECT_EQ(Post(1, 4), 3);
   EXPECT_EQ(Commit(1), "ok");
   databases[0]->Open();
   tables[0]->Open();
-  EXPECT_EQ(Rows(0), "1|10;2|2;3|4;4|5;5|6;6|7");
+  EXPECT_EQ(Rows(0), "1|1;2|2;3|4");
+}
+
+// The roles exchanged: the transaction is the second connection's, and the first one is refused.
+TEST_P(TwoConnectionSharedTransaction, TheSecondConnectionsTransactionRefusesTheFirstOne) {
+  EXPECT_EQ(Post(0, 1), 1);
+  ASSERT_EQ(Start(1), "ok");
+  EXPECT_EQ(Post(1, 2), 2);
+  EXPECT_EQ(Start(0), OtherTransactionCode());
+  EXPECT_EQ(Commit(0), "20229");
+  EXPECT_EQ(Rollback(0), "20229");
+  EXPECT_EQ(Outcome([&] { Post(0, 3); }), "30656");
+  tables[0]->Cancel();
+  EXPECT_FALSE(databases[0]->InTransaction());
+  EXPECT_TRUE(databases[1]->InTransaction());
+  EXPECT_EQ(Rows(0), "1|1;2|2");
+  EXPECT_EQ(Rollback(1), "ok");
+  EXPECT_EQ(Rows(0), "1|1");
+  EXPECT_EQ(Post(0, 3), 2);
+  EXPECT_EQ(Rows(1), "1|1;2|3");
+}
+
+// On a multi-user file the second connection's changes are made outside any transaction, and
+// stay through the first one's Rollback.
+TEST_P(TwoConnectionOwnTransactions, TheOtherConnectionsChangesAreMadeAndStay) {
+  EXPECT_EQ(Post(0, 1), 1);
+  EXPECT_EQ(Post(1, 2), 2);
+  // (A row of the first connection's transaction would keep the second one's changes of the
+  // table waiting for its end.)
+  ASSERT_EQ(Start(0), "ok");
+  EXPECT_EQ(Post(1, 4), 3);
+  ASSERT_NO_FATAL_FAILURE(Edit(1, 1, 10));
+  auto t = NewTable(1);
+  t->Open();
+  t->Last();
+  ASSERT_EQ(t->FieldByName("ID")->AsLargeInt(), 3);
+  EXPECT_EQ(Outcome([&] { t->Delete(); }), "ok");
+  t->Close();
+  EXPECT_EQ(Rollback(0), "ok");
+  EXPECT_EQ(Rows(0), "1|10;2|2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TwoConnectionTransactions,
                          ::testing::Values(Store::Memory, Store::SingleUserFile, Store::MultiUserFile), StoreName);
+INSTANTIATE_TEST_SUITE_P(Stores, TwoConnectionSharedTransaction,
+                         ::testing::Values(Store::Memory, Store::SingleUserFile), StoreName);
+INSTANTIATE_TEST_SUITE_P(Stores, TwoConnectionOwnTransactions, ::testing::Values(Store::MultiUserFile), StoreName);
 
 }  // namespace session_transactions_test
 }  // namespace orv::testing
